`talmo make` takes a body only as a separate file of raw bytes, so someone who edits a message's items as JSON must first cut the body out of the old message. Add `--body-of FILE`, which reuses the body of an existing message, under the same input and output rules as `--body`. Refuse it together with `--body`, or when that message's header is not closed. Show it in the help.

Today `runMake` has one source for the body: `bodyFile`, which `readFile` loads whole into `body`. That suits a file holding only the payload, as in the footer's `--body body.edi`. The footer also shows `talmo parse --json in.msg` piped into `make`, and there the body the user wants is usually still inside in.msg, behind its old header. Passing in.msg to `--body` does not help, because every byte of the file follows the new header, including the old header.

Suppose in.msg holds `CLASS(X12);ISA*00` and the JSON gives CLASS the value X13. With `--body in.msg`, the present code appends all of `CLASS(X12);ISA*00` to the new header, so the result carries two headers. With `--body-of in.msg`, only `ISA*00` follows the new header. If in.msg holds `CLASS(X12)` with no semicolon, the new option stops with an error and writes no output.

I want the plug-in to decide where the old header ends, rather than searching for a semicolon here, because the rest of the tool already relies on the plug-in's reading of a header. `openMessage` does that and says its own error when it fails, and `Message::body()` gives the bytes after the header. Changing `--body` to detect a message would be worse: a payload that happens to look like a header would lose bytes, and existing uses would change. A separate option leaves `--body` as it is. The cost is that this message can be read only after `ctx.load()`. The JSON and the `--body` file are still read before that, so malformed JSON still fails without loading the plug-in, and the comment above `runMake` has to explain the new order.

The new path must also go through `writesOverInput` and `standardInputOnce`. Otherwise `-o` could overwrite the message whose body is being taken, or `-` could be named for both the JSON and the message. Giving both body options is ambiguous, so I refuse it before any file is read. I check `closed` because a header that never ends leaves no body, and a payload named by mistake would probably be read that way too. Going on with an empty body would hide the mistake. A closed message with nothing after its semicolon is fine and adds nothing.

Tests should pin down the in.msg example byte for byte, ideally with a body that contains a semicolon and a zero byte. They should also cover both options together, an unclosed header, `-` named twice, and an output that is the `--body-of` file, each ending with `kExitError`. A run with `--body` alone should give the same output as before. The help gains an option and an example, so any stored copy of the help or manual text has to be checked.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// Checks run in order: no writing over an input, standard input read at most once, the JSON
-// parsed, the body read. Only then is the plug-in loaded, so malformed input fails without loading
-// it.
+// Checks run in order: one source for the body, no writing over an input, standard input read at
+// most once, the JSON parsed, the --body file read. Only then is the plug-in loaded, so malformed
+// JSON fails without loading it. The --body-of message is read after that, since the plug-in
+// says where its header ends.
 int runMake(Context& ctx, const std::string& input, const std::string& bodyFile,
-            const std::string& out, bool force) {
-  if (writesOverInput({input, bodyFile}, out) || !standardInputOnce({input, bodyFile})) {
+            const std::string& bodyOf, const std::string& out, bool force) {
+  if (!bodyFile.empty() && !bodyOf.empty()) {
+    error("--body and --body-of both give the body: use one of them");
+    return kExitError;
+  }
+  if (writesOverInput({input, bodyFile, bodyOf}, out) ||
+      !standardInputOnce({input, bodyFile, bodyOf})) {
     return kExitError;
   }
   std::string text;
@@ -29,6 +35,16 @@
   std::string body;
   if (!bodyFile.empty() && !readFile(bodyFile, body)) return kExitError;
   if (!ctx.load()) return kExitError;
+  if (!bodyOf.empty()) {
+    const auto source = openMessage(ctx, bodyOf);
+    if (!source) return kExitError;
+    // A header that never ends leaves no body: said, rather than a message made without one.
+    if (!source->closed) {
+      error(about(bodyOf) + ": the header does not end with \";\", so it has no body to take");
+      return kExitError;
+    }
+    body = source->body();
+  }
   Message made;
   // A fresh parser of the plug-in's class, given an empty text. Items can only be added once
   // createContext succeeds.
@@ -65,7 +81,7 @@
 
 struct MakeOptions {
   // out defaults to "-" (standard output).
-  std::string input, body, out = "-";
+  std::string input, body, bodyOf, out = "-";
   bool force = false;
 };
 
@@ -76,6 +92,8 @@
   command.add_option("JSON", o->input, "a JSON object with \"items\", - for standard input")
       ->required();
   addPath(command, "--body", o->body, "the file whose bytes follow the header (default: none)");
+  addPath(command, "--body-of", o->bodyOf,
+          "a message whose body, without its header, follows the header (not with --body)");
   addPath(command, "-o,--output", o->out, "where to write it (default: standard output)");
   command.footer(
       "Types: character, integer, date (\"YYYY-MM-DD\"), time (\"HH:MM:SS\"), boolean, real,\n"
@@ -84,10 +102,11 @@
       "  echo '{\"items\":[{\"name\":\"CLASS\",\"type\":\"character\",\"value\":\"X12\"}]}' |"
       " talmo make -\n"
       "  talmo parse --json in.msg | talmo make - --body body.edi -o out.msg\n"
+      "  talmo make new.json --body-of in.msg -o out.msg     new items, the body of in.msg\n"
       "  talmo make tree.json -o test.msg     a test message from a script's JSON");
   command.add_flag("--force", o->force,
                    "write even when a value would not be written as given (said as warnings)");
-  return [&ctx, o] { return runMake(ctx, o->input, o->body, o->out, o->force); };
+  return [&ctx, o] { return runMake(ctx, o->input, o->body, o->bodyOf, o->out, o->force); };
 }
 
 }  // namespace talmo
